In Shape, the numbers accepted for the kind, the border style and the fill style are written separately from what those numbers mean. The setters hold literal upper limits, the pen and brush lookups list their own cases and let some valid numbers fall into a default, and paint compares the kind against two overlapping lists. Adding or changing a value means keeping these in step by hand. Please state each of these three sets of values once, so that the accepted range and the meaning cannot drift apart. Drawing, fallbacks and the public interface must stay as they are.

The present code describes each numbered property in two or more places. For the border style, setBorderStyle passes 0 and 6 to clampStyle, while penStyleFor separately decides which Qt pen style a number stands for. For the fill style, setFillStyle passes 0 and 7, and brushStyleFor holds the meaning. For the kind, setShape passes 0 and 5, and paint works out the meaning from comparisons of shape_ with enumerators. Nothing ties a limit to the list of meanings it is supposed to match.

The switches also hide which numbers are valid. In penStyleFor there is no case for 1 or 6; both reach the default and come out as Qt::SolidLine. In brushStyleFor the number 1 reaches the default and gives Qt::NoBrush. The results are right, but a reader cannot tell from the switch whether 6 is a border style or simply an unknown number. If someone raised a limit in a setter and forgot the switch, the new number would quietly be drawn as solid or not filled at all, without a compiler complaint.

The kind has a similar problem in another form. Circle appears both in the test for equal sides and in the test for round, and RoundedSquare appears both in the equal-sides test and in the test for rounded. What a circle is has to be put together from two separate conditions. A new kind would have to be added to the right ones by hand, and setShape would need its 5 changed as well.

I want one table per property, indexed by the property's number. The kind table says whether the sides are made equal and which figure is drawn: a box, a rounded box or an ellipse. The pen and brush tables hold the Qt styles directly. Because the numbers run from 0 without gaps, an array expresses the mapping completely, and its length is exactly the count of accepted values. That makes the table the only place that needs to know how many there are.

clampStyle can then take the table instead of two limits. It deduces the length N from the array reference and accepts v when it is at least 0 and less than N. The lo parameter goes away, since the three calls that I am changing pass 0 for it. The fallback stays an explicit argument, because it is a choice and not something that the table implies: the kind falls back to Rectangle, and both styles fall back to 1. The comment above the function speaks of lo and hi, so it has to be reworded with them.

Border style 9 shows the rejecting case. Today clampStyle compares 9 with the upper limit 6, finds it larger and returns 1. With the table, N is 7, 9 is not less than 7, and the result is again 1. Border style 6 shows the accepting case. Today it passes the limit and reaches Qt::SolidLine only through the default; afterwards it passes because it is less than 7, and entry 6 of the table says Qt::SolidLine outright. A negative number such as -1 takes the fallback both ways.

For the kind, take Circle, whose value is 3. Today it satisfies the equal-sides condition and makes round true and rounded false. Entry 3 of the kind table has equalSides set and Figure::Ellipse, which gives the same three answers. Oval, value 2, has the same figure without equal sides. Rectangle and Square both use Figure::Box, so round and rounded are both false for them, and the antialiasing hint is off just as it is now.

I considered keeping the switches and adding named constants for the limits. That would give the literals a name, but a constant and a switch could still disagree, so the real weakness would remain. I also considered giving the kind table two booleans for round and rounded instead of one figure. Those would allow an entry that claims to be both, which has no meaning, whereas an enumeration permits exactly one figure per kind.

Inside paint I keep the local names round and rounded and only change where they come from. They are used for the rendering hint on the lines just below, and probably also where the outline is drawn, so keeping them leaves that code alone. The outline and radius calculations are not part of the duplication either. The rule that a border wider than 1 is drawn solid also stays in paint, because it depends on bw and not on the style alone.

Indexing an array is less forgiving than a switch with a default, so I have to be sure that the stored values are in range. The three fields are private, they start at Rectangle, 1 and 1, and the setters store only what clampStyle returns. Copying properties from another Shape should carry over values that were checked in the same way. An index outside a table should therefore not arise, and I do not want a second check in paint that would repeat the setter's work.

No caller should notice any of this. The practice form and the label tests set the fill style to 0 or 1 and the kind to Circle, and all of these keep their meaning. The setters keep their signatures, and the tables and the enumeration can live in the unnamed namespace, so the header is not involved. The array length is deduced by the language itself, so no further include is needed.

A test should pin down both ends of each range through the public getters: kinds 0 and 5, border styles 0 and 6, and fill styles 0 and 7 must be kept, while -1 and the number after the last one must give 0 for the kind and 1 for the two styles. Since the order of entries now carries the meaning, it would also be worth painting each kind and each hatch and comparing the pixels, because two swapped entries would compile and still pass every range check.

@@ -13,37 +13,42 @@
 
 namespace {
 
-Qt::PenStyle penStyleFor(int borderStyle)
+// The tables below are indexed by the property's number and have an entry for every number it
+// can take, so a table's length is also the limit its setter checks against.
+enum class Figure { Box, RoundedBox, Ellipse };
+
+struct KindLook {
+    bool equalSides;
+    Figure figure;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {false, Figure::Box},        // Rectangle
+    {true, Figure::Box},         // Square
+    {false, Figure::Ellipse},    // Oval
+    {true, Figure::Ellipse},     // Circle
+    {false, Figure::RoundedBox}, // RoundedRectangle
+    {true, Figure::RoundedBox},  // RoundedSquare
+};
+
+// By BorderStyle; the last, inside solid, is drawn like solid.
+constexpr Qt::PenStyle kPenStyles[] = {
+    Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+    Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine,
+};
+
+// By FillStyle.
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
+    Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+};
+
+// A number without an entry in the table becomes the fallback, not the nearer limit: border
+// style 9 turns into 1, solid.
+template <typename T, int N>
+unsigned char clampStyle(int v, const T (&)[N], int fallback)
 {
-    switch (borderStyle) {
-    case 0: return Qt::NoPen;
-    case 2: return Qt::DashLine;
-    case 3: return Qt::DotLine;
-    case 4: return Qt::DashDotLine;
-    case 5: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
-    }
-}
-
-Qt::BrushStyle brushStyleFor(int fillStyle)
-{
-    switch (fillStyle) {
-    case 0: return Qt::SolidPattern;
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    case 7: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-    }
-}
-
-// A value outside lo to hi becomes the fallback, not the nearer limit: border style 9 turns into
-// 1, solid.
-unsigned char clampStyle(int v, int lo, int hi, int fallback)
-{
-    return static_cast<unsigned char>(v < lo || v > hi ? fallback : v);
+    return static_cast<unsigned char>(v < 0 || v >= N ? fallback : v);
 }
 
 } // namespace
@@ -55,7 +60,7 @@
 
 void Shape::setShape(int kind)
 {
-    shape_ = clampStyle(kind, 0, 5, Rectangle);
+    shape_ = clampStyle(kind, kKindLooks, Rectangle);
     updateContainer();
 }
 
@@ -76,7 +81,7 @@
 
 void Shape::setBorderStyle(int s)
 {
-    borderStyle_ = clampStyle(s, 0, 6, 1);
+    borderStyle_ = clampStyle(s, kPenStyles, 1);
     updateContainer();
 }
 
@@ -88,7 +93,7 @@
 
 void Shape::setFillStyle(int s)
 {
-    fillStyle_ = clampStyle(s, 0, 7, 1);
+    fillStyle_ = clampStyle(s, kBrushStyles, 1);
     updateContainer();
 }
 
@@ -122,7 +127,8 @@
     QRectF r = pixelRect();
     if (r.isEmpty())
         return;
-    if (shape_ == Square || shape_ == Circle || shape_ == RoundedSquare) {
+    const KindLook &look = kKindLooks[shape_];
+    if (look.equalSides) {
         const double side = std::min(r.width(), r.height());
         // The largest centred square: a 100 by 40 shape at 0 is drawn 40 wide, from x 30 to 70.
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
@@ -132,8 +138,8 @@
     // A pen straddles its path, so the path moves in by half the width: a border of 4 runs 2
     // pixels in and covers 0 to 4.
     const QRectF outline = r.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-    const bool round = shape_ == Oval || shape_ == Circle;
-    const bool rounded = shape_ == RoundedRectangle || shape_ == RoundedSquare;
+    const bool round = look.figure == Figure::Ellipse;
+    const bool rounded = look.figure == Figure::RoundedBox;
     const double radius = std::min(r.width(), r.height()) / 6.0;
     p.setRenderHint(QPainter::Antialiasing, round || rounded);
 
@@ -151,10 +157,10 @@
         drawWith(Qt::NoPen, toQColor(backColor_));
     // A hatch brush leaves its gaps unpainted, so a back colour drawn before shows through them.
     if (fillStyle_ != 1)
-        drawWith(Qt::NoPen, QBrush(toQColor(fillColor_), brushStyleFor(fillStyle_)));
+        drawWith(Qt::NoPen, QBrush(toQColor(fillColor_), kBrushStyles[fillStyle_]));
     if (bw > 0) {
         // Dashes and dots appear only at width 1; a thicker border is drawn solid.
-        QPen pen(toQColor(borderColor_), bw, bw > 1 ? Qt::SolidLine : penStyleFor(borderStyle_));
+        QPen pen(toQColor(borderColor_), bw, bw > 1 ? Qt::SolidLine : kPenStyles[borderStyle_]);
         pen.setJoinStyle(Qt::MiterJoin);
         drawWith(pen, Qt::NoBrush);
     }
